GIF images and file icons do not respect the size given to SetSize. A GIF set to a smaller size shows only its top-left corner, and a size set before its first draw is lost. A file icon is still drawn at its own size, although GetSize reports the new one. Draw should show the whole GIF or icon scaled to the set size, with clean edges around a GIF's key-coloured areas. A GIF should keep a size other than the default 16 by 16 that was set before its first draw. An empty size should draw nothing. Images at their own size must look as they do today, so that layouts can trust GetSize.

Image gives every kind the same SetSize and GetSize, so a caller that lays out by GetSize expects Draw to fill that rectangle. FactoryImage::Draw does this: it draws its picture into a rectangle of width_ by height_. GifImage and FileIconImage store the same two numbers, but their Draw functions do not treat them as the size to scale to.

In GifImage::Draw the cause is the source rectangle. TransparentImage receives width_ and height_ for the destination and again for the source, so nothing is ever stretched. For a 64 by 64 GIF that is already loaded, SetSize(32, 32) copies the source rectangle from (0, 0) to (32, 32), which is the top-left quarter at full scale. For a 16 by 16 GIF set to 32 by 32, the source rectangle reaches past the bitmap, and TransparentImage probably refuses it or leaves part of the area undrawn.

The second GIF problem is one of order. A GIF is decoded on its first Draw, and GifImage::Load writes the bitmap's dimensions into width_ and height_. If a caller calls SetSize(32, 32) on a new image of a 64 by 64 file, the first Draw calls Load, the size becomes 64 by 64, and the image is drawn at 64 by 64. GetSize therefore gives 32 by 32 before the draw and 64 by 64 after it.

FileIconImage::Draw has a simpler gap. It passes zero for both the width and the height to DrawIconEx without DI_DEFAULTSIZE, which draws the icon at its own size whatever width_ and height_ say. A 32 by 32 icon after SetSize(24, 24) still covers 32 by 32 pixels and overlaps whatever the caller placed next to it.

The smallest GIF fix would be to pass the bitmap's real size as the source and let TransparentImage stretch. I do not want that as the main path, because scaling and a colour key work badly together. If the stretch mixes neighbouring pixels before the comparison, pixels at the edge of a key area are no longer exactly kGifColorKey and appear as a green rim. If it only picks single pixels, thin lines disappear when the image shrinks. I have not checked which of the two the platform function does, and neither result is good.

So I scale the GIF in this file with an average that leaves the key pixels out. Each target pixel covers a run of source columns and a run of source rows, computed by integer division. The colour sums take only the pixels that are not the key, and they are divided by the number of all covered pixels. The alpha is 255 times the share of drawn pixels. This gives a premultiplied value directly, and no channel can exceed the alpha, since each drawn pixel adds at most 255 to a sum.

Take a 2 by 2 block with three pure red pixels and one key pixel, reduced to one pixel. The red sum is 765, and divided by 4 it gives 191. The alpha is 255 * 3 / 4, which is also 191. The result is pure red at about three quarters coverage, with no green in it. A block of four key pixels gives zero, which is fully transparent, and a block of four equal opaque colours gives exactly that colour.

When a GIF is enlarged, the two divisions can give the same begin and end, so a run always holds at least one pixel. Going from 16 to 32 columns, target columns 0 and 1 both take source column 0, and columns 30 and 31 both take column 15. When it shrinks, consecutive runs join without a gap, so every source pixel counts. From 3 columns to 2 the runs are column 0 and columns 1 to 2, which is uneven but loses nothing.

The scaled pixels go into a BitmapCanvas from Transparent32, the type that FactoryImage already blends from. I reach its pixels through the bitmap selected into its DC. The loader promises a 32-bit top-down DIB section, but I still check for pixels and for 32 bits. If the copy or the blend fails, TransparentImage stretches the whole bitmap instead, which follows the fallback order in FactoryImage::Draw. The blend call itself moves into one shared function, and the factory path passes it the canvas from DrawnPicture, which should have the size being drawn.

The copy is made again on every draw at a foreign size. Its cost grows with the pixels of the bitmap and of the target, which is probably acceptable for pictures of bar and button size. Keeping it between draws would need a new member in GifImage, and I prefer to leave the class as it is. A GIF at its own size never takes this path: the call to TransparentImage then has the same arguments as today, so its pixels stay as they are.

To keep a size set before the first draw, Draw remembers the size before it calls Load and puts it back afterwards, unless it is the default. This is safe because Load replaces bitmap_ only after decoding succeeded, so a missing bitmap means that no file has set the size yet. One limit remains: an explicit 16 by 16 before the first draw looks the same as no request, and the file's size wins. A direct call to Load still takes the file's size.

For the icon I let DrawIconEx do the scaling, since it handles the mask and alpha of an icon itself. Load takes the size from system metrics, and the actual icon may differ slightly from them. Draw therefore compares width_ and height_ with those metrics and still passes zeros when they are equal, so an untouched icon is drawn exactly as before. Drawing with the other size flag loads that icon and takes its size again, as it does now; a later SetSize then applies to the new icon.

Empty sizes need a decision, because zero has a special meaning for DrawIconEx. After SetSize(0, 0) an icon is drawn at its own size today, and passing the zeros on would keep that surprise. FitImageSize returns 0 by 0 when a picture does not fit, so drawing nothing is the sensible reading. Both kinds return when either side is zero or negative. The GIF checks this before it loads, because a draw that shows nothing does not need to decode the file.

A test should draw a 64 by 64 GIF with four differently coloured quarters at 32 by 32 and find all four colours, with the canvas untouched outside that square. Another should set the size before the first draw and check GetSize afterwards. A GIF with a key area that ends in the middle of a block should leave no green on a white canvas. For icons, a test should set 24 by 24 on a large icon and check that nothing is drawn beyond column 23 and row 23. Existing callers such as ButtonDialog and SkinImageChooser simply call Draw and need no change.

@@ -9,6 +9,81 @@
 #include "platform/TransparentImage.h"
 
 namespace common {
+
+namespace {
+
+// Size, row length and (for a DIB section) pixels of the bitmap; all zero when it cannot be read.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  return info;
+}
+
+// Blends the whole canvas at (x, y), unscaled; false when the DC refused it.
+bool BlendCanvas(HDC dc, int x, int y, const BitmapCanvas& canvas) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(dc, x, y, width, height, canvas.dc(), 0, 0, width, height, blend) != FALSE;
+}
+
+// Source columns (or rows) from begin up to, but not including, end.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+// The source pixels that target pixel `index` covers when `source` pixels are scaled to `target`:
+// at least one, and without gaps between neighbours.
+PixelRun CoveredRun(int index, int target, int source) {
+  const int begin = static_cast<int>(static_cast<long long>(index) * source / target);
+  const int end = static_cast<int>((static_cast<long long>(index) + 1) * source / target);
+  return {begin, end > begin ? end : begin + 1};
+}
+
+// The premultiplied average of a block of 32-bit pixels. Pixels of the GIF colour key add no colour,
+// only transparency, so the key never tints an edge; all others count as opaque.
+DWORD AverageWithoutKey(const BITMAP& from, const PixelRun& columns, const PixelRun& rows) {
+  unsigned long long red = 0, green = 0, blue = 0, drawn = 0, total = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const auto* line = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from.bmBits) + y * from.bmWidthBytes);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      ++total;
+      const DWORD r = (line[x] >> 16) & 0xFF, g = (line[x] >> 8) & 0xFF, b = line[x] & 0xFF;
+      if (RGB(r, g, b) == kGifColorKey) continue;
+      red += r;
+      green += g;
+      blue += b;
+      ++drawn;
+    }
+  }
+  return static_cast<DWORD>((drawn * 255 / total) << 24 | (red / total) << 16 | (green / total) << 8 | blue / total);
+}
+
+// The whole bitmap scaled to width by height, transparent where it has the GIF colour key; null
+// when the canvas cannot be made or the bitmap gives no 32-bit pixels.
+std::unique_ptr<BitmapCanvas> ScaledWithoutKey(HBITMAP bitmap, int width, int height) {
+  const BITMAP from = DescribeBitmap(bitmap);
+  if (!from.bmBits || from.bmBitsPixel != 32) return nullptr;
+  auto canvas = BitmapCanvas::Transparent32(width, height);
+  if (!canvas) return nullptr;
+  const BITMAP to = DescribeBitmap(static_cast<HBITMAP>(GetCurrentObject(canvas->dc(), OBJ_BITMAP)));
+  if (!to.bmBits) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const PixelRun rows = CoveredRun(y, height, from.bmHeight);
+    auto* line = reinterpret_cast<DWORD*>(static_cast<BYTE*>(to.bmBits) + y * to.bmWidthBytes);
+    for (int x = 0; x < width; ++x) line[x] = AverageWithoutKey(from, CoveredRun(x, width, from.bmWidth), rows);
+  }
+  return canvas;
+}
+
+// The size a file icon has before any SetSize.
+SIZE ShellIconSize(int sizeFlag) {
+  const bool large = sizeFlag == kLargeIcon;
+  return {GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON), GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON)};
+}
+
+}  // namespace
 
 // ---- FactoryImage ----
 
@@ -64,10 +139,9 @@
 void FactoryImage::Draw(HDC dc, int x, int y, int /*sizeFlag*/) {
   if (!picture_ && !Load()) return;
   if (const BitmapCanvas* drawn = DrawnPicture()) {
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // When the copy or the blend fails, the picture itself is drawn below, scaled to the same
     // rectangle.
-    if (AlphaBlend(dc, x, y, width_, height_, drawn->dc(), 0, 0, width_, height_, blend)) return;
+    if (BlendCanvas(dc, x, y, *drawn)) return;
   }
   picture_->Draw(dc, RECT{x, y, x + width_, y + height_});
 }
@@ -108,16 +182,28 @@
   if (!bitmap) return false;
   // Replaced only after decoding succeeded, so a failed reload keeps the former bitmap and size.
   bitmap_ = std::move(bitmap);
-  BITMAP info{};
-  GetObjectW(bitmap_.get(), sizeof(info), &info);
+  const BITMAP info = DescribeBitmap(bitmap_.get());
   width_ = info.bmWidth;
   height_ = info.bmHeight;
   return true;
 }
 
 void GifImage::Draw(HDC dc, int x, int y, int /*sizeFlag*/) {
-  if (!bitmap_ && !Load()) return;
-  platform::TransparentImage(dc, x, y, width_, height_, bitmap_.get(), 0, 0, width_, height_, kGifColorKey);
+  if (width_ <= 0 || height_ <= 0) return;
+  if (!bitmap_) {
+    // Load takes the size of the file. As long as there is no bitmap, any size but the default
+    // comes from SetSize, so it is put back.
+    const SIZE asked = GetSize();
+    if (!Load()) return;
+    if (asked.cx != kDefaultImageSide || asked.cy != kDefaultImageSide) SetSize(asked.cx, asked.cy);
+  }
+  const BITMAP own = DescribeBitmap(bitmap_.get());
+  if (width_ != own.bmWidth || height_ != own.bmHeight) {
+    const auto scaled = ScaledWithoutKey(bitmap_.get(), width_, height_);
+    if (scaled && BlendCanvas(dc, x, y, *scaled)) return;
+  }
+  // At its own size, or stretched when the scaled copy or its blend failed.
+  platform::TransparentImage(dc, x, y, width_, height_, bitmap_.get(), 0, 0, own.bmWidth, own.bmHeight, kGifColorKey);
 }
 
 // ---- FileIconImage ----
@@ -138,8 +224,9 @@
     return false;
   // The shell hands over ownership of the icon, so icon_ has to destroy it.
   icon_.reset(info.hIcon);
-  width_ = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
-  height_ = GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON);
+  const SIZE own = ShellIconSize(sizeFlag_);
+  width_ = own.cx;
+  height_ = own.cy;
   return true;
 }
 
@@ -149,8 +236,12 @@
     sizeFlag_ = sizeFlag;
     Load();
   }
-  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-  if (icon_) DrawIconEx(dc, x, y, icon_.get(), 0, 0, 0, nullptr, DI_NORMAL);
+  if (!icon_ || width_ <= 0 || height_ <= 0) return;
+  const SIZE own = ShellIconSize(sizeFlag_);
+  const bool resized = width_ != own.cx || height_ != own.cy;
+  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size; only a size from
+  // SetSize scales it.
+  DrawIconEx(dc, x, y, icon_.get(), resized ? width_ : 0, resized ? height_ : 0, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace common
